The start-up tests for the lexer file leave gaps. Damaged files are tried only in the working directory, although the copy beside the program is read when that folder has none. The two tests that load a good copy check little beyond the lexer name, so a second copy read underneath, or a definition altered afterwards, would pass. The test for answering All never shows that more than one line is in error.

Please test damaged files in both places, compare the whole resulting definition wherever a load succeeds or is stopped, and prove that All really silences further questions. Program behaviour stays as it is.

The tests that start from a damaged file all write it with WriteFile(WorkCopy(), ...). That covers one of the two places where start-up looks for the file. The other place matters as much for an installed program, because its own copy sits beside the executable and the working directory usually has none. If the second place handled a syntax error or a property error differently, for example by skipping the question or by losing the error, nothing here would notice.

The second weakness is how little the two successful loads assert. CopyBesideTheProgramIsUsedWhenTheWorkingDirectoryHasNone looks at LexerName and at the absence of dialogs. WorkingDirectoryCopyIsPreferredToTheOneBesideTheProgram adds the component name. Neither looks at the rest of the definition, so a load that was followed by some repair of the styles would pass both.

The preference test has a sharper hole. Both of its copies come from NamingFile and set only LexerName. Suppose start-up read the program's copy first and then the working directory's copy over it. LexerName would end as "working directory", no dialog would appear, and the test would pass although both files had been applied. The losing copy has to leave a trace that the winning copy cannot erase.

Extentions is a good property for that trace. NamingFile does not set it, and the only line in kPropertyErrors that mentions it, Extentions = 3, gives a number where a string belongs and so cannot be applied. A losing copy with Extentions = 'unread' therefore keeps its mark in the definition whichever of these files is loaded over it. LineComment would be a worse choice, because kPropertyErrors ends by setting it to '#' and would hide the mark when the answer is All.

The third weakness is in the All test. It expects one question and then checks the first and the last property. The comment above kPropertyErrors says that three lines cannot be applied, but no assertion confirms it. If Extentions and Unknown.Path both became acceptable one day, the file would hold one error, one question would be asked, and the test would still pass without exercising All. The number of errors must be established separately before one question proves anything.

The No test already contains the right idea. It builds the bare definition with BuildMissionLexer, loads the same text through LoadFromText with a handler that returns false, and compares the saved text. I want that reference for every load of a test file, so it becomes a helper, LoadOverBare, which takes the text and the handler's answer. It returns the saved definition and also the messages the handler received, since those messages are the missing evidence for the All test.

For kPropertyErrors with the answer true, the reference load should report three messages, for Bogus, Extentions and Unknown.Path, and finish with LexerName "applied first" and LineComment "#". With the answer false it should report one message, for Bogus, and throw EStreamReadError with only LexerName applied. The All test then requires three messages from the reference and one question from the window. The present lines have only the second number, and that number means little without the first.

The messages also let me pin the wording of the question. The handler receives the whole error text, and the window passes its error text to the dialogs, so the recorded question should equal the first reference message. The No test already holds the error box and the question to the same text, and comparing the question with the reference closes the remaining way for both to be wrong together. That test also reads Asked("IgnoreError")[0] without checking that a question was recorded, so it should assert the count first and fail cleanly instead of indexing an empty vector.

To cover both places I prefer a value-parameterized fixture to copying the three damaged-file tests. The bodies would be identical except for the path, and copies drift apart. A loop inside one test is no better, because each pass needs a fresh window, scratch folder and dialog record, and the fixture already provides these once per test. Deriving from LexerFileAtStartUp and WithParamInterface keeps SetUp and StartUp as they are, and a name generator makes a failure say which place it concerns.

The fixture's WriteCopy puts the content in the place given by the parameter. For the working directory it also writes the unread copy beside the program, so the syntax-error case keeps its present condition that a usable second copy exists and is not tried. For the other place the working directory stays empty, because any readable copy there would win and the case would test the wrong file. The syntax-error text itself stays the same.

In the second place, start-up first fails to open the working directory's copy and then opens the program's. I expect that first failure to stay silent once a copy opens, because the test of a good copy beside the program already requires an empty dialog record in exactly that situation. The checks for a single dialog therefore hold in both places. The All and No answers concern the load itself, so they should not depend on where the file was found.

The exact comparisons are safe because the present No test already compares the window's definition with a bare definition plus a load. The window therefore adds nothing of its own that the saved text would show. The reference goes through LoadFromText while start-up reads a file, but the header describes them as the same load with a different source. I keep the direct checks on LexerName and LineComment beside the comparison, since a fault shared by both loads would cancel out in the comparison alone.

Nothing outside the tests has to change. The three damaged-file tests move to the new suite, so their full names gain the instantiation prefix and the place. A test runner that discovers its cases picks that up by itself, but any fixed filter on the old names would have to be checked. The helper needs a vector of messages, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "language/MissionLexer.h"
@@ -26,6 +27,11 @@
     "object syntnlyzr1: TSyntAnalyzer\r\n  LexerName = 'applied first'\r\n  Bogus = 1\r\n  Extentions = 3\r\n"
     "  Unknown.Path = 'x'\r\n  LineComment = '#'\r\nend\r\n";
 
+// A copy that must stay unread. No other file written here can set Extentions,
+// so its value would show even with another file loaded over this one.
+const char* const kUnreadFile =
+    "object syntnlyzr1: TSyntAnalyzer\r\n  LexerName = 'unread'\r\n  Extentions = 'unread'\r\nend\r\n";
+
 // The definition as the window names it, made by `build`, in its text form.
 template <typename F>
 std::string DefinitionText(F build) {
@@ -35,6 +41,29 @@
   return analyzer.SaveToText();
 }
 std::string BuiltInPalette() { return DefinitionText([](TSyntAnalyzer& a) { BuildDefaultMissionLexer(a); }); }
+
+// What loading `text` over the bare definition leaves and reports when each
+// error is answered with `goOn`; without it the load must stop with an error.
+struct TReferenceLoad {
+  std::string Definition;
+  std::vector<std::string> Errors;
+};
+TReferenceLoad LoadOverBare(const std::string& text, bool goOn) {
+  TReferenceLoad load;
+  const auto onError = [&](const std::string& message) {
+    load.Errors.push_back(message);
+    return goOn;
+  };
+  load.Definition = DefinitionText([&](TSyntAnalyzer& a) {
+    BuildMissionLexer(a);
+    if (goOn) {
+      a.LoadFromText(text, onError);
+    } else {
+      EXPECT_THROW(a.LoadFromText(text, onError), EStreamReadError);
+    }
+  });
+  return load;
+}
 
 class LexerFileAtStartUp : public TMainWindowTest {
 protected:
@@ -62,18 +91,45 @@
   std::optional<TWorkingDirectoryGuard> m_workingDirectory;
 };
 
+// A damaged file is treated alike in both places it can be read from.
+enum class TPlace { WorkingDirectory, BesideTheProgram };
+
+class LexerFileInEitherPlace : public LexerFileAtStartUp, public ::testing::WithParamInterface<TPlace> {
+protected:
+  // Writes the copy to be read. One in the working directory gets a second
+  // beside the program, which is not to be tried: the first copy opened.
+  void WriteCopy(const std::string& content) {
+    if (GetParam() == TPlace::WorkingDirectory) {
+      WriteFile(WorkCopy(), content);
+      WriteFile(ProgramCopy(), kUnreadFile);
+    } else {
+      WriteFile(ProgramCopy(), content);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LexerFileInEitherPlace,
+                         ::testing::Values(TPlace::WorkingDirectory, TPlace::BesideTheProgram),
+                         [](const ::testing::TestParamInfo<TPlace>& info) {
+                           return std::string(info.param == TPlace::WorkingDirectory ? "WorkingDirectory"
+                                                                                     : "BesideTheProgram");
+                         });
+
 TEST_F(LexerFileAtStartUp, WorkingDirectoryCopyIsPreferredToTheOneBesideTheProgram) {
   WriteFile(WorkCopy(), NamingFile("working directory"));
-  WriteFile(ProgramCopy(), NamingFile("beside the program"));
+  WriteFile(ProgramCopy(), kUnreadFile);
   TSyntAnalyzer& lexer = StartUp();
   EXPECT_TRUE(m_dialogs.Asked().empty());
   EXPECT_EQ(lexer.Name(), "syntnlyzr1");
   EXPECT_EQ(lexer.LexerName(), "working directory");
+  EXPECT_EQ(lexer.SaveToText(), LoadOverBare(NamingFile("working directory"), true).Definition);
 }
 
 TEST_F(LexerFileAtStartUp, CopyBesideTheProgramIsUsedWhenTheWorkingDirectoryHasNone) {
   WriteFile(ProgramCopy(), NamingFile("beside the program"));
-  EXPECT_EQ(StartUp().LexerName(), "beside the program");
+  TSyntAnalyzer& lexer = StartUp();
+  EXPECT_EQ(lexer.LexerName(), "beside the program");
+  EXPECT_EQ(lexer.SaveToText(), LoadOverBare(NamingFile("beside the program"), true).Definition);
   EXPECT_TRUE(m_dialogs.Asked().empty());
 }
 
@@ -94,9 +150,8 @@
   EXPECT_NE(lexer.SaveToText(), DefinitionText([](TSyntAnalyzer& a) { BuildMissionLexer(a); }));
 }
 
-TEST_F(LexerFileAtStartUp, SyntaxErrorIsShownWithItsLineAndTheBuiltInPaletteIsUsed) {
-  WriteFile(WorkCopy(), "object syntnlyzr1: TSyntAnalyzer\r\n  LexerName = \r\n");
-  WriteFile(ProgramCopy(), NamingFile("beside the program"));  // not tried: the first copy opened
+TEST_P(LexerFileInEitherPlace, SyntaxErrorIsShownWithItsLineAndTheBuiltInPaletteIsUsed) {
+  WriteCopy("object syntnlyzr1: TSyntAnalyzer\r\n  LexerName = \r\n");
   TSyntAnalyzer& lexer = StartUp();
   ASSERT_EQ(m_dialogs.Asked().size(), 1u);
   EXPECT_EQ(m_dialogs.Asked()[0].Kind, "Error");
@@ -104,27 +159,32 @@
   EXPECT_EQ(lexer.SaveToText(), BuiltInPalette());
 }
 
-TEST_F(LexerFileAtStartUp, PropertyErrorAnsweredAllAsksNoMoreInThatLoad) {
-  WriteFile(WorkCopy(), kPropertyErrors);
+TEST_P(LexerFileInEitherPlace, PropertyErrorAnsweredAllAsksNoMoreInThatLoad) {
+  WriteCopy(kPropertyErrors);
   m_dialogs.AnswerIgnoreError(TDialogAnswer::All);
   TSyntAnalyzer& lexer = StartUp();
+  const TReferenceLoad expected = LoadOverBare(kPropertyErrors, true);
+  ASSERT_EQ(expected.Errors.size(), 3u);  // so a single question leaves two unasked
   ASSERT_EQ(m_dialogs.Asked().size(), 1u);
   EXPECT_EQ(m_dialogs.Asked()[0].Kind, "IgnoreError");
+  EXPECT_EQ(m_dialogs.Asked()[0].Text, expected.Errors[0]);
+  EXPECT_EQ(lexer.SaveToText(), expected.Definition);
   EXPECT_EQ(lexer.LexerName(), "applied first");
   EXPECT_EQ(lexer.LineComment(), "#");
 }
 
-TEST_F(LexerFileAtStartUp, PropertyErrorAnsweredNoIsShownAndWhatWasAppliedKept) {
-  WriteFile(WorkCopy(), kPropertyErrors);
+TEST_P(LexerFileInEitherPlace, PropertyErrorAnsweredNoIsShownAndWhatWasAppliedKept) {
+  WriteCopy(kPropertyErrors);
   m_dialogs.AnswerIgnoreError(TDialogAnswer::No);
   TSyntAnalyzer& lexer = StartUp();
+  const TReferenceLoad expected = LoadOverBare(kPropertyErrors, false);
+  ASSERT_EQ(expected.Errors.size(), 1u);
+  ASSERT_EQ(m_dialogs.Asked("IgnoreError").size(), 1u);
   ASSERT_EQ(m_dialogs.Asked("Error").size(), 1u);
+  EXPECT_EQ(m_dialogs.Asked("IgnoreError")[0].Text, expected.Errors[0]);
   EXPECT_EQ(m_dialogs.Asked("Error")[0].Text, m_dialogs.Asked("IgnoreError")[0].Text);
   // Not repaired with the palette: exactly what the load applied before it stopped.
-  EXPECT_EQ(lexer.SaveToText(), DefinitionText([](TSyntAnalyzer& a) {
-              BuildMissionLexer(a);
-              EXPECT_THROW(a.LoadFromText(kPropertyErrors, [](const std::string&) { return false; }), EStreamReadError);
-            }));
+  EXPECT_EQ(lexer.SaveToText(), expected.Definition);
   EXPECT_EQ(lexer.LexerName(), "applied first");
 }
 
